The identification benchmark reports its bare parts as one total, so when that total moves nobody can tell whether the session requests, the attendance access request, the saved readers, the pending queue or the upload moved it. A failure is just as vague: the output says only that a part or the identification failed, and the run carries on regardless. Show in the same run what each kind of part costs per iteration. Make every line end at its first failed iteration and say what went wrong in the program's own words, so that a regression can be located from the output alone.

BM_IdentifyPartsBare exists so that the cost of the whole command can be compared with the sum of its parts. Its loop runs nine calls: three GETs of session_path, one GET of access_path, one load of the reader profiles, one load of the pending queue, two saves of that queue and one upload. The library times the loop body as a whole, so the line yields a single number. That number can show that the command costs more than its parts, but it cannot show which part became slower between two builds.

The failure path loses information in a similar way. Each call is reduced to a bool and folded into ok, and a false ok ends in the fixed text "a part failed". The two lines that run the command do the same with "identify failed". In every one of these cases an error sentence was available a moment earlier: the parts return expected values whose error is a string, and a CommandResult holds either the answer text or a sentence. The benchmark throws that sentence away.

A second weakness sits in the same place. Calling SkipWithError inside a range-based loop over the state marks the run as failed but does not leave the loop, and the library asks the benchmark to break or return by itself. None of the three loops does that, so after a first failure they work through all their remaining iterations for a result that is already void. In the two command loops, each of those iterations also presents another finger to the simulated reader, and a command that fails early probably never consumes it.

I consider registering one benchmark per part and decide against it. The header comment warns that the load of a shared machine can change between lines and pass for a cost, and six more lines would invite exactly that. They would also break the command's order, because a save of the queue makes sense only after a load, and the second save has to undo the first. Measuring each call inside the existing loop keeps the sequence, and the breakdown comes from the very iterations that make up the total.

The natural way to report this is through user counters on the state. I keep a map from the name of a kind of part to the seconds spent on it, and a small lambda, part, that reads the steady clock before and after one call and adds the difference. After the loop, every entry becomes a counter with kAvgIterations, so the library divides the sum by the number of iterations. Plain seconds are the right unit because the console output scales counters with SI suffixes, so a value of 0.0012 appears as 1.2m and reads as milliseconds.

I group the calls by kind and not by position. The three session GETs do identical work, so they share session_gets, and both saves share queue_saves. The remaining names are access_get, readers_load, queue_load and upload. That gives six counters for nine calls, and the header comment has to say that two of them cover several calls, since otherwise somebody would read session_gets as the price of a single request.

As an example, suppose a run has 100 iterations, each session GET takes 0.4 ms and each save takes 0.5 ms. Today these costs vanish into one time per iteration. With the counters, session_gets collects 0.12 s over the run and is reported as 1.2m, while queue_saves collects 0.1 s and is reported as 1m. If a later build doubles the cost of a save, queue_saves moves to 2m and the other counters stay where they are.

For failures, part keeps the first error only, as the name of the part followed by the sentence the call returned. Suppose the workspace refuses the upload with status 429. Today the line says "a part failed". With the new lines it says "upload failed: Too many requests. Wait a moment before retrying." The first error is the one worth keeping, because a later failure in the same iteration may merely follow from it.

The moment at which the loop stops matters. It would be tempting to return as soon as a call fails, but between the two saves the stored queue contains the benchmark's own scan. Leaving right after a failed upload would keep that scan in the protected folder, and since all the lines share one fixture, the later lines and repetitions would work with a longer queue. So the iteration still runs to its end, including pop_back and the second save, and failure is checked only after that. The present loop also finishes its iteration after a failed upload, and I want to preserve that. If the queue cannot be loaded, the saves and the upload are skipped, as they are now.

The load of the queue is the one call whose value the loop needs afterwards. I declare the expected queue at the top of the iteration and let the lambda assign to it and return a reference, while part binds the result to a const reference. That binding works both for this reference and for the temporaries that the other calls return, so one helper serves all nine calls and no queue is copied just to be measured. The get lambda now has to return the whole workspace result in place of has_value, because the sentence would otherwise be lost before part sees it.

For the two command lines, I let recorded take the state and report the failure itself, so that both loops simply return when it answers false. An answer without "recorded":true is not necessarily an error, because the command can succeed with a different JSON text. The message therefore shows the answer when there is one and the error sentence otherwise. If the reader slot is taken, for instance, the line changes from "identify failed" to "identify failed: Wait for the current reader operation, or cancel it first."

The measurement itself costs two clock reads, a map lookup and an addition per call. That is tiny beside HTTPS requests and writes to protected storage in a benchmark reported in milliseconds, and the lookup happens after the second clock read, so it does not count towards any part. The counters add up to slightly less than the line's own time, because building the scan and changing the vector belong to no part. The map is local to the function, which matters because the library calls the function several times while it settles the iteration count, and every call must start from zero.

This is a benchmark program, so I would check it by running it and not by adding a unit test. On a healthy run, the parts line should carry exactly six counters whose sum stays just below its time, and the two command lines should look as they do now. To check the failure path, I would temporarily make the upload handler answer with an error status. The parts line should then name upload together with the sentence for that status, and the stored queue should be empty afterwards.

@@ -4,18 +4,24 @@
 // run bare one after another: the three GETs of the session (the check and the two
 // confirmations) and the GET of the reader's attendance access through the same workspace client
 // on its kept connection, the load of the saved readers and of the pending queue, the two saves
-// of the queue, and the upload with its signature (key read, signing, POST, receipt check). A third
-// line runs the command on the calling thread, without the task hand-off.
+// of the queue, and the upload with its signature (key read, signing, POST, receipt check). That
+// line also carries one counter for each kind of part, in seconds per iteration, with the three
+// session GETs under session_gets and both saves under queue_saves. A third line runs the command
+// on the calling thread, without the task hand-off. A line that fails stops there and says why.
 // Protected files live in a fresh folder under the system's temporary folder. On a shared machine
 // run it with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and compare
 // the medians, so that a change of load between the lines does not pass for a cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/identify_fixture.hpp"
 
@@ -56,8 +62,12 @@
     return instance;
 }
 
-bool recorded(const commands::CommandResult& result) {
-    return result && result->find("\"recorded\":true") != std::string::npos;
+// Whether the command recorded the scan; when not, the line fails with what the command answered.
+bool recorded(benchmark::State& state, const commands::CommandResult& result) {
+    if (result && result->find("\"recorded\":true") != std::string::npos)
+        return true;
+    state.SkipWithError(("identify failed: " + (result ? *result : result.error())).c_str());
+    return false;
 }
 
 void BM_IdentifyThroughDispatch(benchmark::State& state) {
@@ -70,8 +80,8 @@
             b.x.f.services, {"desktop_identify", args("member", "check_in"), b.x.f.window},
             [&answered](commands::CommandResult result) { answered.set_value(std::move(result)); });
         auto result = answer.get();
-        if (!recorded(result))
-            state.SkipWithError("identify failed");
+        if (!recorded(state, result))
+            return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -84,8 +94,8 @@
         auto result =
             commands::run_command(b.x.f.services, identify,
                                   {"desktop_identify", args("member", "check_in"), b.x.f.window});
-        if (!recorded(result))
-            state.SkipWithError("identify failed");
+        if (!recorded(state, result))
+            return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -99,38 +109,56 @@
         request.client = desktop.http_client;
         request.path = std::move(path);
         request.cookie = b.cookie;
-        return core::send_workspace_request(std::move(request)).has_value();
+        return core::send_workspace_request(std::move(request));
+    };
+    const auto save = [&](const std::vector<records::Pending>& scans) {
+        return core::save_pending_attendance(desktop.protected_folder, *desktop.credentials,
+                                             b.session, kStaff, scans);
     };
     const std::string session_path(core::kWorkspaceSessionPath);
     const std::string access_path = core::scanner_attendance_access_path(kDevice);
+    std::map<std::string, std::chrono::duration<double>> spent;
+    std::string failure;
+    // Adds the time of one call to its kind of part; the first call that fails names the failure.
+    const auto part = [&](const char* name, const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto& result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spent[name] += took;
+        if (!result && failure.empty())
+            failure = std::string(name) + " failed: " + result.error();
+    };
     for (auto _ : state) {
         records::Pending scan = b.x.queued_scan();
-        bool ok = get(session_path);
-        ok = readers::load_reader_profiles(desktop, b.session).has_value() && ok;
-        ok = get(access_path) && ok;
-        ok = get(session_path) && ok;
-        auto queue = core::load_pending_attendance(desktop.protected_folder, *desktop.credentials,
-                                                   b.session);
-        ok = queue.has_value() && ok;
+        std::expected<std::vector<records::Pending>, std::string> queue;
+        part("session_gets", [&] { return get(session_path); });
+        part("readers_load", [&] { return readers::load_reader_profiles(desktop, b.session); });
+        part("access_get", [&] { return get(access_path); });
+        part("session_gets", [&] { return get(session_path); });
+        part("queue_load", [&]() -> auto& {
+            return queue = core::load_pending_attendance(desktop.protected_folder,
+                                                         *desktop.credentials, b.session);
+        });
         if (queue) {
             queue->push_back(scan);
-            ok = core::save_pending_attendance(desktop.protected_folder, *desktop.credentials,
-                                               b.session, kStaff, *queue)
-                     .has_value() &&
-                 ok;
-            ok = core::submit_attendance_event(desktop.http_client, *desktop.credentials, b.session,
-                                               scan, b.x.f.clock)
-                     .has_value() &&
-                 ok;
-            ok = get(session_path) && ok;
+            part("queue_saves", [&] { return save(*queue); });
+            part("upload", [&] {
+                return core::submit_attendance_event(desktop.http_client, *desktop.credentials,
+                                                     b.session, scan, b.x.f.clock);
+            });
+            part("session_gets", [&] { return get(session_path); });
             queue->pop_back();
-            ok = core::save_pending_attendance(desktop.protected_folder, *desktop.credentials,
-                                               b.session, kStaff, *queue)
-                     .has_value() &&
-                 ok;
+            part("queue_saves", [&] { return save(*queue); });
         }
-        if (!ok)
-            state.SkipWithError("a part failed");
+        // Checked only here, so that a failed upload does not leave its scan in the saved queue.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    for (const auto& [name, seconds] : spent) {
+        state.counters[name] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
     }
 }
 
